When the character client's skill slot queries are asked about agent 0 by an ordinary client, the program stops with the same message, file and line whichever of the six queries was called. The failed attribute range check in CharCliAttribGet is just as terse: it does not give the attribute that was out of range.

Please have the crash report say which operation was called and with which agent and hot key or attribute. For the slot queries, also include the client flags and the controlled agent. The conditions that stop the program and the assertion texts must stay as they are.

The slot queries at the end of this file all guard themselves with CheckSlotAgent, which holds a single ASSERTMSG. The macro expands to a call of ErrAssert with __FILE__ and __LINE__, and both are taken where the macro stands, inside the helper. CharCliSkillbarGetSlot, CharCliSkillbarSlotAdrenaline, CharCliSkillbarSlotDisabled, CharCliSkillbarSlotPending, CharCliSkillbarSlotActive and CharCliSkillbarSlotRecharge therefore die with the same text at the same line.

CharCliAttribGet has a similar gap. Its assertion has its own line, so the operation is known, but the text "attrib < CHAR_ATTRIBS" does not give the value that failed. An attribute one past the end suggests a loop bound, while a huge one suggests an uninitialised variable or a wrapped subtraction. That difference is the first thing I want to know when I read such a report.

The error layer already has a place for such facts. ErrPrintSection appends a titled text to the notes that are copied into every report, and it is declared in the header that Assert.h itself includes. I only have to write a note just before the program stops. The checks keep calling ErrAssert with the texts they have today, so anything that matches on those texts keeps matching.

One alternative is to turn CheckSlotAgent into a macro, so that each query's own line reaches ErrAssert. That would identify the query but still lose the hot key and the client's state. Another is to format the values into the assertion message, but then the message would vary from call to call, and reports of the same failure would no longer share one text. A separate section avoids both problems. The report probably carries a stack trace too, but a trace does not reliably give argument values.

CheckSlotAgent needs two more parameters, the query's name and the hot key. Each query passes __func__ for the name, so there is no string literal that could go stale after a rename or a copied line. The helper sits in the unnamed namespace, so its signature can change without touching a header. The public signatures stay as they are, and callers such as the network tests, which loop over slots of a real agent, compile unchanged.

I restructure the helper as early returns. A nonzero agent returns at once, and as before the context is not read in that case. For agent 0 the helper reads the context and returns if CHAR_CLIENT_FLAG_SYNTH is set. Only what remains, agent 0 on a client without that flag, writes the note and reaches FATAL with the old text. This is the exact negation of the old condition, so the set of calls that stop the program is the same.

For the slot note I also want two facts from the context. The clientFlags value shows what kind of client asked. The controlled agent shows whether a controlled character existed at that moment: 0 there means the query probably ran before the character arrived or after it left, while a nonzero id means the caller had an agent to ask about and did not use it. The pointer playerControlledChar is null by default, so I test it before I read m_agent.

Take CharCliSkillbarSlotRecharge(0, 3) on an ordinary client whose clientFlags is 0 and which has no controlled character. Under the present lines the report has "agent || (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)" and the line inside the helper, and CharCliSkillbarSlotActive(0, 5) gives exactly the same. Under the new lines the first call adds "CharCliSkillbarSlotRecharge: agent 0, hotKey 3, clientFlags 0x0, controlled agent 0", and the second names CharCliSkillbarSlotActive and hotKey 5.

For the attribute check, take CharCliAttribGet(33, 0xFFFFFFFF). Today it stops with "attrib < CHAR_ATTRIBS" and no number. With the note the report also says "CharCliAttribGet: agent 33, attribute 4294967295", followed by the value of CHAR_ATTRIBS. The test becomes attribute >= CHAR_ATTRIBS, so CHAR_ATTRIBS itself is still refused, as the comment above it says. A valid attribute, such as attribute 1 of agent 33, goes straight on to CharCliAttribGetEntry.

The notes are built in a fixed buffer on the stack with snprintf, because the program is about to die and should not need the heap for this. An operation's name plus a few 32-bit numbers fits easily in 256 characters, and snprintf would cut the text safely if it ever did not. I end each note with a newline. Whether ErrPrintSection adds one itself still has to be checked, but the worst outcome is an empty line in the report.

On the normal path the cost stays where it was: one comparison for a nonzero agent, and one for an attribute in range. The formatting code sits behind conditions that are true only when the program is about to stop. I do not extend the checks to the hot key. It is only reported, since refusing a hot key here would change what the queries accept.

A test should pin down three things. A death test on a slot query with agent 0 should still match the old assertion text, and the report it leaves should hold the query's name and hot key. A second slot query should produce its own name, which proves that the name comes from the caller and not from the helper. Setting CHAR_CLIENT_FLAG_SYNTH and asking about agent 0 should still get through to the skillbar without stopping, and CharCliAttribGet at CHAR_ATTRIBS should die with its old text and a note that gives the value.

@@ -1,16 +1,50 @@
 // The character client's public operations that only reach into one of its
 // sub-modules: windows call these, never the sub-modules.
+#include <cstdio>
+
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include "Client/Char/Cli/ChCliContext.h"
 
 namespace {
 
-// Agent 0 names no agent, except to a synthetic client.
-void CheckSlotAgent(AgentId agent) {
+// The crash report's section for the call that a failed check stops.
+constexpr char CALL_NOTE_TITLE[] = "Character client call";
+// Room for an operation's name and its numbers; a longer note is cut.
+constexpr uint32_t CALL_NOTE_CHARS = 256;
+
+// The slot queries share one assertion, so its line does not tell which of them failed: the note
+// does. A controlled agent of 0 means that the client had no controlled character.
+void NoteSlotQuery(const char query[], uint32_t hotKey, const CharCliContext* context) {
+    const CharCliAgent* controlled      = context->playerControlledChar;
+    const uint32_t      controlledAgent = controlled ? controlled->m_agent : 0;
+
+    char text[CALL_NOTE_CHARS];
+    snprintf(text, sizeof(text), "%s: agent 0, hotKey %u, clientFlags 0x%x, controlled agent %u\n",
+             query, hotKey, context->clientFlags, controlledAgent);
+    ErrPrintSection(CALL_NOTE_TITLE, text);
+}
+
+// The assertion's text names the limit only; the note gives the attribute that broke it.
+void NoteAttribQuery(const char query[], AgentId agent, uint32_t attribute) {
+    char text[CALL_NOTE_CHARS];
+    snprintf(text, sizeof(text), "%s: agent %u, attribute %u, CHAR_ATTRIBS %u\n",
+             query, uint32_t(agent), attribute, uint32_t(CHAR_ATTRIBS));
+    ErrPrintSection(CALL_NOTE_TITLE, text);
+}
+
+// Agent 0 names no agent, except to a synthetic client. The query's name and hot key serve the
+// crash report only; the hot key is not tested.
+void CheckSlotAgent(AgentId agent, const char query[], uint32_t hotKey) {
     // The context is read only when agent is 0; a nonzero id passes without any test that it has a
     // skillbar.
-    ASSERTMSG(agent || (CharCliGetContext()->clientFlags & CHAR_CLIENT_FLAG_SYNTH),
-              "agent || (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)");
+    if (agent) [[likely]]
+        return;
+    const CharCliContext* context = CharCliGetContext();
+    if (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)
+        return;
+    NoteSlotQuery(query, hotKey, context);
+    FATAL("agent || (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)");
 }
 
 } // namespace
@@ -39,7 +73,10 @@
 const CharCliAttribEntry* CharCliAttribGet(AgentId agent, uint32_t attribute) {
     // Tested before the lookup, since the attribute serves as an index: CHAR_ATTRIBS itself is
     // already out of range.
-    ASSERTMSG(attribute < CHAR_ATTRIBS, "attrib < CHAR_ATTRIBS");
+    if (attribute >= CHAR_ATTRIBS) [[unlikely]] {
+        NoteAttribQuery(__func__, agent, attribute);
+        FATAL("attrib < CHAR_ATTRIBS");
+    }
     return CharCliAttribGetEntry(agent, attribute);
 }
 
@@ -88,33 +125,34 @@
 }
 
 // The slot queries from here on test the agent before they forward, so a 0 from an unset agent id
-// is caught here and not read as an empty slot.
+// is caught here and not read as an empty slot. Each hands on its own name, so that the crash
+// report tells them apart.
 void CharCliSkillbarGetSlot(AgentId agent, uint32_t hotKey, SkillId* skill, uint32_t* copy) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     CharCliSkillbarGetSkill(agent, hotKey, skill, copy);
 }
 
 uint32_t CharCliSkillbarSlotAdrenaline(AgentId agent, uint32_t hotKey) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     return CharCliSkillbarGetAdrenaline(agent, hotKey);
 }
 
 bool CharCliSkillbarSlotDisabled(AgentId agent, uint32_t hotKey) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     return CharCliSkillbarIsDisabled(agent, hotKey);
 }
 
 bool CharCliSkillbarSlotPending(AgentId agent, uint32_t hotKey) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     return CharCliSkillbarIsPending(agent, hotKey);
 }
 
 bool CharCliSkillbarSlotActive(AgentId agent, uint32_t hotKey) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     return CharCliSkillbarIsActive(agent, hotKey);
 }
 
 uint32_t CharCliSkillbarSlotRecharge(AgentId agent, uint32_t hotKey) {
-    CheckSlotAgent(agent);
+    CheckSlotAgent(agent, __func__, hotKey);
     return CharCliSkillbarGetRecharge(agent, hotKey);
 }
